On a high-DPI screen the drop shadow is built from an image with one pixel per scene unit, and the painter then stretches that image. When the source is a capture, the item is drawn from the same image and looks soft. Take the shape at the resolution of the screen that shows it, keep the shadow's size, offset and softness in scene units, and take it again when the device pixel ratio changes. The shadow should also keep its place when an offset or colour is set while a new image is pending. Output at a ratio of 1 should look as it does now.

The size that requestShape passes to grabOnScreen is the shape's width and height in scene units, rounded up. grabOnScreen hands that size to grabToImage, which treats it as a pixel count. The window's device pixel ratio plays no part, so on a screen with a ratio of 2 the image holds a quarter of the pixels that the shape occupies there.

The display side makes the same assumption. ImagePart::setImage gives the part the image's pixel size as its size in the scene, and paint draws the image at the origin. The geometry comes out right, but the painter has to stretch each image pixel over several device pixels. A wide blur hides that fairly well. A small radius does not, and neither does m_itemImage, which is the only picture of the item on screen when the source is a capture.

I want the grab, the blur and the stored images to count device pixels, while everything handed to the scene is divided by the ratio. The alternative is to leave the shadow coarse and take only the item image at full resolution. That needs two grabs or a downscale of one, and it leaves small radii looking rough. A single grab at the screen's resolution serves both parts.

The ratio has to come from the right window. A view inside a widget is rendered through QQuickRenderControl, and grabOnScreen already looks up the real window with renderWindowFor before it checks visibility. I do the same lookup in a small deviceRatio helper and fall back to the QQuickWindow itself. The ratio then belongs to the window that the grab depends on.

Rounding needs some care with fractional ratios. The present rule is that a fractional size rounds up, and I keep it, but applied to the product of length and ratio. In floating point, 100 * 1.1 comes out slightly above 110, and a plain qCeil would ask for 111 pixels. So coveringPixels first checks with qFuzzyCompare whether the product is a whole number apart from rounding error, and only otherwise rounds up.

Take a shape of 10.2 by 5 with a blur radius of 4 on a screen with a ratio of 2. Today the grab is 11 by 5 pixels, the blurred canvas is 19 by 13, and the part is 19 by 13 units, so 19 pixels are stretched over 38 device pixels. With the change the grab is 21 by 10, the radius is 8 pixels and the canvas is 37 by 26. The part becomes 18.5 by 13 units, and each image pixel lands on one device pixel. At a ratio of 1 the numbers stay 11 by 5, radius 4 and 19 by 13.

Scaling the radius alone is not enough to keep the softness. The deviation is (radius + 1) / 3.3333, and the 1 in that rule is a scene unit too. A radius of 8 pixels would give 9 / 3.3333, about 2.7 pixels or 1.35 units, whereas a radius of 4 at a ratio of 1 gives about 1.5. The rule in scene units, multiplied by the ratio, becomes (radius + ratio) / 3.3333. For 8 pixels at a ratio of 2 that is 3 pixels, which is 1.5 units again.

blurredAlpha is a public static function that the tests use, so its signature has to stay. A QImage already carries a device pixel ratio, and that is enough: takeShape sets it on the grabbed image and blurredAlpha reads it from there. An image that nobody has marked reports a ratio of 1, so for such an image the formula gives exactly the deviation it gives today.

The grab is asynchronous, and the window can move to another screen before ready arrives. If takeShape asked the window for its ratio at that moment, it could label an image taken at a ratio of 1 as one taken at 2 and draw it at half its size. The ratio therefore has to travel with the grab. The grab result is a QObject, so I set the ratio on it as a dynamic property and read it back before m_grab is reset. Capturing it in a lambda would mean passing it to takeShape, whose declaration takes no argument.

A change of ratio also has to start a new grab. itemChange receives ItemDevicePixelRatioHasChanged for this, so I handle it there next to the scene change. It clears m_blurredSize before calling requestShape. Comparing pixel counts is nearly sufficient by itself, but a shape that goes from 20 units at a ratio of 1 to 10 units at a ratio of 2 needs 20 pixels both times, and with a radius of 0 the request would be skipped. For views hosted in a widget it still has to be checked that Qt delivers this notification when the widget moves between screens.

The pad in place needs a different source. Today it is half the difference between m_shadow's width and m_blurredSize's width, but m_blurredSize is recorded when a grab starts, while m_shadow still belongs to the previous one. If a shape of width 10 and radius 4 grows to 20, the shadow is 18 wide and the recorded size is already 20. An offset set at that moment then gives a pad of -1 instead of 4. With sizes in pixels, a move to a screen with a ratio of 2 would make that error much larger.

m_blurredRadius does not have this problem, because takeShape sets it together with m_alpha, and the canvas grows by exactly that radius on each side. So the pad becomes m_blurredRadius divided by the ratio stored on m_alpha, and 0 when there is no shadow. This also corrects the misplacement that exists today at a ratio of 1 while a grab is pending, which is a visible difference, though a welcome one. Until the new image arrives, the old one is drawn at its own scene size, and paint turns on smooth scaling for that interval.

The price is processor time. At a ratio of 2 there are about four times as many pixels, and the kernel for radius 4 grows from 9 taps to 17, so a blur costs roughly eight times as much. It still runs once per size and look, because requestShape keeps its early return and only compares pixel counts instead of scene units. A change of offset still needs nothing but place, so I accept the cost.

Tests should first pin down that nothing moves at a ratio of 1: the same canvas sizes from blurredAlpha, the same part positions and the same blurCount. A second test can pass blurredAlpha an image marked with a ratio of 2 and a radius of 8, and compare its falloff with that of a half-size image at radius 4. A third can set xOffset while a grab is pending and check that the shadow part sits at xOffset minus the old radius. A run with a scale factor of 2 should show the part at 18.5 by 13 for the 10.2 by 5 shape.

@@ -6,6 +6,11 @@
  * and stores the result, tint colours it, and place positions both children. m_blurredSize and
  * m_blurredRadius record what the current blur was made for, so a repeated request is skipped, and
  * clearing m_blurredSize forces the next one.
+ *
+ * The images count device pixels: the shape is grabbed at the resolution of the screen that shows
+ * it, and m_blurredSize and m_blurredRadius are in those pixels too. m_alpha carries the device
+ * pixel ratio it was made for, and place divides by it to get back to the units of the scene, in
+ * which the properties of this item are given.
  */
 #include "softwaredropshadow.h"
 
@@ -32,19 +37,24 @@
     {
     }
     // A null image hides the part, so an empty shadow or item image draws nothing. The part takes
-    // the image's size, so paint draws it unscaled at its origin.
-    void setImage(const QImage &image, const QPointF &at)
+    // the image's size in units of the scene, which is its pixels divided by ratio, so on a screen
+    // of that ratio each pixel of the image covers one device pixel.
+    void setImage(const QImage &image, qreal ratio, const QPointF &at)
     {
         m_image = image;
         setPosition(at);
-        setSize(image.size());
+        setSize(QSizeF(image.size()) / ratio);
         setVisible(!image.isNull());
         update();
     }
     void paint(QPainter *painter) override
     {
-        if (!m_image.isNull())
-            painter->drawImage(QPointF(0, 0), m_image);
+        if (m_image.isNull())
+            return;
+        // After a move to a screen of another ratio the old image is shown scaled until the new
+        // one is taken.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(boundingRect(), m_image);
     }
 
 private:
@@ -54,6 +64,33 @@
 // The signals by which the usual shape items say that they look different:
 // an image loaded or replaced, a colour or a corner radius changed.
 const char *const lookSignals[] = {"statusChanged", "sourceChanged", "colorChanged", "radiusChanged"};
+
+// The dynamic property of a grab that holds the device pixel ratio it was made for.
+const char *const ratioProperty = "deviceRatio";
+
+// Device pixels per unit of the scene where win is shown. A view inside a widget is shown by the
+// widget's window, the same one that grabOnScreen waits for.
+qreal deviceRatio(QQuickWindow *win)
+{
+    const QWindow *shown = QQuickRenderControl::renderWindowFor(win);
+    return shown ? shown->devicePixelRatio() : win->devicePixelRatio();
+}
+
+// The device pixels needed to cover a length of the scene; a part of a pixel counts as a whole
+// one. A product that misses a whole number only by floating point error, such as 100 * 1.1, is
+// taken as that number and gets no extra pixel.
+int coveringPixels(qreal length, qreal ratio)
+{
+    const qreal pixels = length * ratio;
+    const int whole = qRound(pixels);
+    return qFuzzyCompare(pixels, qreal(whole)) ? whole : qCeil(pixels);
+}
+
+// The blur radius in device pixels; a negative radius counts as none.
+int blurPixels(qreal radius, qreal ratio)
+{
+    return qMax(0, qRound(radius * ratio));
+}
 
 } // namespace
 
@@ -172,6 +209,12 @@
 void SoftwareDropShadow::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
+    // The images were made for the old ratio. Clearing the recorded size makes the request blur
+    // again even when the new ratio and a new shape size give the same number of pixels.
+    if (change == ItemDevicePixelRatioHasChanged) {
+        m_blurredSize = QSize();
+        requestShape();
+    }
     // Entering a window can make a grab possible, since requestShape needs a window for this item
     // and for the shape.
     if (change == ItemSceneChange && value.window)
@@ -186,8 +229,10 @@
     // change tries again.
     if (!shape || !win || !shape->window())
         return;
-    // Fractional sizes round up, so a 10.2 by 5 shape is grabbed at 11 by 5.
-    const QSize size(qCeil(shape->width()), qCeil(shape->height()));
+    // The shape is taken at the resolution of the screen. Fractional sizes round up, so a 10.2 by
+    // 5 shape is grabbed at 11 by 5 for a ratio of 1, and at 21 by 10 for a ratio of 2.
+    const qreal ratio = deviceRatio(win);
+    const QSize size(coveringPixels(shape->width(), ratio), coveringPixels(shape->height(), ratio));
     if (size.isEmpty()) {
         // An empty shape clears the images once; later empty sizes find m_alpha null and do
         // nothing.
@@ -200,7 +245,7 @@
         return;
     }
     // One blur per size and look: a move or a repeated size costs nothing.
-    if (size == m_blurredSize && m_blurredRadius == qMax(0, qRound(m_blurRadius)))
+    if (size == m_blurredSize && m_blurredRadius == blurPixels(m_blurRadius, ratio))
         return;
     // Only one grab runs at a time. A request made during it sets m_regrab, so takeShape asks
     // again with the newest state.
@@ -211,6 +256,9 @@
     m_grab = grabOnScreen(win, shape, size, this, &SoftwareDropShadow::requestShape);
     if (!m_grab)
         return;
+    // The window may move to another screen before the grab is ready, so the ratio used for the
+    // size goes along with the grab.
+    m_grab->setProperty(ratioProperty, ratio);
     // The size is recorded when the grab starts, so a later request for the same size and radius
     // is skipped, even before the result arrives.
     m_blurredSize = size;
@@ -221,12 +269,18 @@
 {
     if (!m_grab)
         return;
-    const QImage shape = m_grab->image();
+    QImage shape = m_grab->image();
+    // The ratio is that of the request, not of the window now. It is set on the image because
+    // blurredAlpha reads it there.
+    const qreal ratio = m_grab->property(ratioProperty).toReal();
+    shape.setDevicePixelRatio(ratio);
     // The grab is released before blurring, so a request from the signals emitted below can start
     // a new one.
     m_grab.reset();
-    const int radius = qMax(0, qRound(m_blurRadius));
+    const int radius = blurPixels(m_blurRadius, ratio);
     m_alpha = shape.isNull() ? QImage() : blurredAlpha(shape, radius);
+    // place reads the ratio from here for both parts.
+    m_alpha.setDevicePixelRatio(ratio);
     m_blurredRadius = radius;
     ++m_blurCount;
     // The item's own image is kept only when the source is a capture, where the shadow must also
@@ -284,9 +338,12 @@
     if (radius > 0) {
         // The deviation Qt's graphical effects give a blur of this radius,
         // so that both renderers draw the same shadow.
-        const double deviation = (radius + 1) / 3.3333;
-        // The kernel has 2 * radius + 1 taps, normalised to sum to one; for radius 4 the deviation
-        // is 5 / 3.3333, about 1.5.
+        // They count in units of the scene, (units + 1) / 3.3333, while radius counts pixels of
+        // the image. Times the image's ratio, that is (radius + ratio) / 3.3333 pixels.
+        const double deviation = (radius + image.devicePixelRatio()) / 3.3333;
+        // The kernel has 2 * radius + 1 taps, normalised to sum to one. For radius 4 at a ratio of
+        // 1 the deviation is 5 / 3.3333, about 1.5; the same blur at a ratio of 2 has radius 8 and
+        // a deviation of 10 / 3.3333, about 3 pixels and so again 1.5 units.
         QVector<float> kernel(2 * radius + 1);
         double sum = 0;
         for (int i = -radius; i <= radius; ++i)
@@ -330,9 +387,13 @@
         m_itemPart = new ImagePart(this);
     }
     // The blurred image is wider than the shape by the radius on each side, so the shadow is moved
-    // back by that pad. For example, a shadow 18 wide for a 10 wide shape gives pad 4 and a
-    // position of (xOffset - 4, yOffset - 4).
-    const int pad = (m_shadow.width() - m_blurredSize.width()) / 2;
-    static_cast<ImagePart *>(m_shadowPart)->setImage(m_shadow, QPointF(m_xOffset - pad, m_yOffset - pad));
-    static_cast<ImagePart *>(m_itemPart)->setImage(m_itemImage, QPointF(0, 0));
-}
+    // back by that pad, in units of the scene. For example, a blur of 4 pixels at a ratio of 1 and
+    // one of 8 pixels at a ratio of 2 both give pad 4 and a position of (xOffset - 4, yOffset - 4).
+    // Radius and ratio are those of the shadow in hand. m_blurredSize may already belong to a grab
+    // that is still running, so it says nothing about this shadow.
+    const qreal ratio = m_alpha.devicePixelRatio();
+    const qreal pad = m_shadow.isNull() ? 0 : m_blurredRadius / ratio;
+    const QPointF shadowAt(m_xOffset - pad, m_yOffset - pad);
+    static_cast<ImagePart *>(m_shadowPart)->setImage(m_shadow, ratio, shadowAt);
+    static_cast<ImagePart *>(m_itemPart)->setImage(m_itemImage, ratio, QPointF(0, 0));
+}
